The tests on the real catalogue check less than they appear to. The CSV table is compared for the elementary kinds only, and the import is shown to refill the senior list only. Both tests should cover the three school lists, so that a fault in the others is caught.

Both tests load the whole catalogue but exercise only part of it. In the table test, kinds.json is written from catalogue.ELEMENTARY_SCHOOL and the CSV is compared with the TableText of that same list, so no junior or senior kind goes through JsonToCsvCommand. In the export and import test, only SENIOR__HIGH_SCHOOL is cleared before ImportFromJson. The other two lists still hold their loaded records, so they match before whether or not the import assigns them.

Take an import that assigns only the senior list. With the present lines, SENIOR__HIGH_SCHOOL is empty and gets refilled, the elementary and junior lists were never touched, contents() equals before, and the test passes. With the new lines, ELEMENTARY_SCHOOL is cleared in the first round and stays empty after the import, so contents() differs from before and the test fails. For the table, suppose the conversion mishandles a value that only a senior kind has. Today that kind never reaches kinds.json. Afterwards it is in both the input and the expected table, and the comparison shows the difference.

Clearing the three lists together before a single import would be shorter, but it would lose something that the present test catches. Two lists are still full when the import runs, so an import that appended its records would double them and fail the comparison. Clearing one list per round keeps that property and still shows each list being refilled. The warning count can stay a single check after the loop, because the log capture gathers lines from all three rounds.

For the table, I join the three lists into one KindList and convert that once. Running the command once per list would leave an earlier ExportedData.csv in the folder, which would have to be removed before each run so that an old table could not be mistaken for a new one. The joined list shares its records with the catalogue, which is harmless because the test only reads them. An empty list would make its round prove nothing, but the catalogue holds kinds for each school category, so I add no separate check for that.

@@ -91,13 +91,17 @@
     game::SubjectStatdnQnADataAsset catalogue;
     std::string error;
     ASSERT_TRUE(catalogue.Load(engine::AssetPaths::Resolve(game::content_files::kCatalogue), error));
+    // One table takes the kinds of all three lists, so none of them goes unchecked.
+    game::KindList kinds = catalogue.ELEMENTARY_SCHOOL;
+    for (const auto* list : {&catalogue.JUNIOR_HIGH_SCHOOL, &catalogue.SENIOR__HIGH_SCHOOL})
+        kinds.insert(kinds.end(), list->begin(), list->end());
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the command below reads it.
     std::ofstream(File("kinds.json"))
-        << engine::ToJson(game::SubjectStatsWrapper{std::make_shared<game::KindList>(catalogue.ELEMENTARY_SCHOOL)});
+        << engine::ToJson(game::SubjectStatsWrapper{std::make_shared<game::KindList>(kinds)});
     ASSERT_EQ(JsonToCsvCommand({"--data-dir", dir.string(), "--input", "kinds.json"}), kDone);
     ASSERT_TRUE(game::ReadTextFile(File("ExportedData.csv"), text));
-    EXPECT_EQ(text, game::TableText(catalogue.ELEMENTARY_SCHOOL));
+    EXPECT_EQ(text, game::TableText(kinds));
 }
 
 TEST_F(CommandsTest, ExportingAndImportingTheRealCatalogueChangesNothing) {
@@ -112,12 +116,16 @@
     };
     const std::string before = contents();
     catalogue.ExportToJson(File("export.json"));
-    // Emptying one list shows that the import refills it; an import that did nothing would
-    // otherwise leave the contents equal.
-    catalogue.SENIOR__HIGH_SCHOOL.clear();
-    catalogue.ImportFromJson(File("export.json"));
+    // Emptying a list shows that the import refills it; an import that did nothing would
+    // otherwise leave the contents equal. The lists are emptied one at a time, so that the two
+    // still full show that the import replaces their records and does not add to them.
+    for (game::KindList* list : {&catalogue.ELEMENTARY_SCHOOL, &catalogue.JUNIOR_HIGH_SCHOOL,
+                                 &catalogue.SENIOR__HIGH_SCHOOL}) {
+        list->clear();
+        catalogue.ImportFromJson(File("export.json"));
+        EXPECT_EQ(contents(), before);
+    }
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
-    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
